When a chord block is very short, several bass figures in this file write bad notes. The relaxed bass can step backwards in time, the waltz bass can ring on into the next chord or drop the chord altogether, and pedal pieces and held blocks can get no sounding length. The arpeggiated relaxed bass also goes wrong when the wait for the melody lasts longer than the first chord. In these cases each note should keep a positive length and its place in time, and the wait should run on into the following chords. Ordinary blocks must sound as before.

The figures I am looking at subtract fixed amounts from a block's length, and that only works while the block is longer than the amount. `PlayPieces` writes its last piece with `rest - 3`, `HoldBlock` writes `b.length - gap`, and the relaxed figures compute both sounding lengths and steps this way. None of these expressions has a lower bound.

A non-positive sounding length is the milder fault. As documented, `AddNote` turns a negative length into 0, so the track gets a note event that cannot be heard. For example, a pedal block of 195 ticks in pieces of 192 gives one full piece and a rest of 3, and the last note then has length 0. A held block of 6 ticks with a gap of 6 ends the same way.

A negative step is worse, because the step decides where the next note starts. In the plain relaxed figure the long note takes `L - s` ticks and the pick-up takes `s`. With `L` at 12 and `s` at 24, the first note is `Note(b.B(), -15, -12)` and the second is `Note(b.B(), 21, 24)`. The sum is still 12, so the following block starts on time, but the second note is placed 12 ticks before the block it belongs to. With `L` equal to 24 the first step is 0, and two notes on the same pitch start together.

The arpeggiated relaxed figure reaches the same state by another route. It skips the whole `handover` and subtracts it from `L`, without asking whether the wait fits into the block. Take a first block of 384 ticks and a handover of 400: the line skips 400, `L` becomes -16, and the last branch writes `Note(b.B(), -19, -16)`. That silent note sits at tick 400, inside the second chord, and the pending delta is then -16. The block walker only ever raises the pending delta, and -16 already points at tick 384, so the second block's first note is written behind the event before it. What the track does with a negative delta still has to be checked, but a builder should not hand it one.

The waltz figure fails differently. Its opening note is `Note(b.B(), 47, 48 * n)`, where `n` is the number of whole eighths. For a block of 24 ticks `n` is 0, so the note sounds for 47 ticks with a step of 0 and rings 23 ticks into the next chord. If the draw picks the variation instead, its loop runs zero times and the chord has no bass at all.

For the lengths I want one small helper, `SoundingLength(span, gap)`, which returns `span - gap` but at least 1. It belongs next to `PlayPieces` and `HoldBlock`, which both need it. Where `span` exceeds `gap` the result is exactly what the subtraction gives now, so ordinary notes keep their values. The pedal example then ends with a one-tick note with a step of 3, and the 6-tick held block gets a one-tick note with its full step of 6.

I considered dropping the gap altogether when the span is too small, so that a 6-tick block would sound for 6 ticks. That makes the length jump: with a gap of 6, a span of 6 would sound longer than a span of 7. A floor of one tick keeps the length rising with the span. I also considered clamping inside `BassLine::Note`, but that would affect every bass pattern and could not repair a bad step anyway, since only the figure knows how its steps should add up.

For the plain relaxed figure a floor on the length is not enough, because the step is the real trouble. When `L <= s + 3` there is no audible long note in front of the pick-up, so I play the block as one held note through `HoldBlock` with a gap of 3. The 12-tick block becomes `Note(b.B(), 9, 12)`, and the 24-tick block becomes a single note of 21. From `L` equal to `s + 4` upwards the long note has at least one tick, and the existing figure stays.

The order of the random draws matters here. The relaxed conditions put `GneRandomRange` in front of the length tests, so the draws happen whatever the length is. An early return at the top of the body would be simpler, but it would use fewer random numbers on a short block and so change the choices made for later blocks. I therefore place the new branch after the drawing conditions. In the waltz figure I evaluate the opening condition into a local first, with its short-circuit order intact, and only then test `n == 0`.

In the arpeggiated figure the wait is capped at the block with `std::min(handover, L)`, and the same amount comes off both `L` and `handover`. Whatever is left stays in `handover`, so the next block goes on waiting. With 384 and 400 the first block skips 384 and leaves 16, and the second skips those 16 and starts its figure at tick 400. That is the tick the handover asks for. If the second block is also 384 ticks long, it has 368 left and takes the arpeggio branch.

Discarding the excess at the end of the first block would also avoid negative steps. It would bring the bass in before the melody's first note, though, and the comment there says the bass waits for that note. The opening comment of the function says that the first waiting block sets the shared value to 0, which is no longer always true, so it needs rewording. The saved value is still needed, because the function still consumes the shared one while it runs.

A block spent entirely on waiting leaves `L` at 0. The last branch must then write nothing, so it becomes conditional on `L > 0`; the skipped time is already pending, and no note is needed to carry it. The first condition still makes its draw for such a block. The closing root after the arpeggio has a related edge: at densities above 115 a block of `3 * s + 3` ticks leaves 3 ticks for it, hence no sounding length, so it goes through the helper too. The 12 in my relaxed example and `n == 0` in the waltz are both positive block lengths; a block of length 0 probably never arises, since a zero length ends the chord input.

For the waltz, a block without a whole eighth becomes one held bass note with a gap of 1, the same gap as its ordinary eighth of 47 in 48. The 24-tick block sounds for 23 ticks with a step of 24, whichever way the draw falls. Blocks of 48 ticks or more follow the same paths as now.

Tests should pin the relaxed bass on blocks of 12, 24 and 28 ticks in straight rhythm, where 28 is the first length that keeps the long note and pick-up. For the handover they should use density 112 with waits shorter than, equal to and longer than the first block, and check that no delta is negative, that the first note falls on the handover tick, and that `render_handover_tick` has its old value afterwards. A 24-tick waltz block, a 195-tick pedal block and a 6-tick held block cover the rest. One song of ordinary blocks under a fixed seed should give the same notes as today, which also guards the draw order.

@@ -12,8 +12,13 @@
 
 namespace {
 
+// How long a note sounds that fills `span` ticks except for a gap of `gap`
+// ticks at its end. A span no longer than the gap still gives one tick, as a
+// length of 0 or less would put a note without any sound into the track.
+int SoundingLength(int span, int gap) { return std::max(span - gap, 1); }
+
 // Fills the block with pieces of `piece` ticks, the last one (1 to `piece`
-// ticks) shortened by 3 ticks.
+// ticks) shortened by 3 ticks, though never to less than one tick.
 void PlayPieces(BassLine& line, int pitch, int length, int piece) {
   // The loop leaves a full last piece for the shortened note: 384 in pieces of 192 gives 192 and
   // then 189, and 480 gives 192, 192 and 93.
@@ -22,14 +27,15 @@
     line.Note(pitch, piece, piece);
     rest -= piece;
   }
-  if (rest > 0) line.Note(pitch, rest - 3, rest);
+  if (rest > 0) line.Note(pitch, SoundingLength(rest, 3), rest);
 }
 
 // One note of the block less `gap` ticks: what the dance figures play on a
-// block that is not a whole number of quarters.
+// block that is not a whole number of quarters, and the relaxed and waltz
+// figures on a block too short for them.
 void HoldBlock(BassLine& line, const BassBlock& b, int gap) {
   // The step is the full block, so the gap shortens the sound and not the time.
-  line.Note(b.B(), b.length - gap, b.length);
+  line.Note(b.B(), SoundingLength(b.length, gap), b.length);
 }
 
 // The ending two octaves apart: B-12 (188), then B (188) a half note later.
@@ -330,6 +336,11 @@
       line.Note(b.B(), s - 3, s);
       line.Note(b.B(), h - 3, h);
       line.Note(b.B(), s - 3, s);
+    } else if (L <= s + 3) {
+      // There is no room for a long note before the pick-up. With L = 12 and s = 24 the steps
+      // would be -12 and 24, and the pick-up would start before its own block. The test comes
+      // after the draws above, so a short block uses up random numbers like any other.
+      HoldBlock(line, b, 3);
     } else {
       // A long note and a short pick-up into the next block.
       line.Note(b.B(), L - s - 3, L - s);
@@ -340,9 +351,9 @@
 
 void GenerateRelaxedBassArpeggio(int channel, MidiTrack& track, int density,
                                  const EventList& melody) {
-  // Held by reference, because the first block that waits sets the shared value to 0 so that later
-  // blocks do not wait again. The saved value is put back at the end for whoever reads it after
-  // this pattern.
+  // Held by reference, because each block that waits takes its share off the shared value, so that
+  // later blocks wait only for what is left of it. The saved value is put back at the end for
+  // whoever reads it after this pattern.
   int& handover = ComposeInfo().render_handover_tick;
   const int saved_handover = handover;
   BassLine line(track, channel);
@@ -355,11 +366,14 @@
     const int bound = b.length / ticks::kHalf;
     int L = b.length;
     if (density <= 115 && handover >= 1) {
-      // The bass waits for the melody's first note.
-      line.Skip(handover);
+      // The bass waits for the melody's first note, in this block at most to the block's end. A
+      // longer wait goes on in the next block: a handover of 400 takes all of a first block of
+      // 384 and 16 ticks of the second.
+      const int wait = std::min(handover, L);
+      line.Skip(wait);
       // The waiting time is taken out of the block, so the figures below still end at its end.
-      L -= handover;
-      handover = 0;
+      L -= wait;
+      handover -= wait;
     }
     auto arpeggio = [&]() {
       line.Note(b.R() - 12, s - 3, s);
@@ -375,9 +389,12 @@
       line.Note(b.R(), L - 3 * s - 195, L - 3 * s - 192);
     } else if (L > 3 * s && (L > ticks::kHalf || density > 115)) {
       arpeggio();
-      line.Note(b.R(), L - 3 * s - 3, L - 3 * s);
-    } else {
-      line.Note(b.B(), L - 3, L);
+      const int rest = L - 3 * s;
+      line.Note(b.R(), SoundingLength(rest, 3), rest);
+    } else if (L > 0) {
+      // L is 0 when the wait took the whole block; the skipped time then stands for it and no
+      // note is written.
+      line.Note(b.B(), SoundingLength(L, 3), L);
     }
   });
   handover = saved_handover;
@@ -546,7 +563,16 @@
       return;
     }
     const int n = L / ticks::kEighth;
-    if (triplet || b.index % 2 == 0 || GneRandomRange(1, 4) != 1) {
+    // Decided before the length is looked at, so that a short block makes the same draw as any
+    // other and later random choices do not shift.
+    const bool opening_only = triplet || b.index % 2 == 0 || GneRandomRange(1, 4) != 1;
+    if (n == 0) {
+      // Not even one eighth fits: a note of 47 ticks would ring on into the next chord, and the
+      // variation below would leave the block silent.
+      HoldBlock(line, b, 1);
+      return;
+    }
+    if (opening_only) {
       // One short note opens the block and its step covers the remaining eighths, leaving the
       // other beats to the rest of the band.
       line.Note(b.B(), 47, 48 * n);
